In the bump steer readings frame, readings have to be typed cell by cell, even when they already sit in a spreadsheet. Pressing the paste shortcut with several copied cells puts the whole text into a single cell at best. I want copied rows to land in the table: travel and gauge reading in their columns, starting at the current row, with rows added as needed. A copied single column should go down the current column. Pasting one value should work as it does now. The table should have a tooltip that says rows can be pasted.

The readings table is a `QTableWidget` with two columns, and `ReadingsTable` adds only `commitEditing` to it. Nothing in that class deals with the clipboard. Whatever the paste shortcut does today is therefore what Qt does with it, and Qt has no notion of several cells arriving in a `QTableWidget` at once. Someone who notes gauge readings in a spreadsheet has to type every pair again, which is slow and invites mistakes.

The first question is which widget receives the shortcut. The table uses `AllEditTriggers`, which includes the trigger for a change of the current cell, so moving to a cell normally opens its editor at once. In that state the key press goes to the line edit inside the cell and not to the table. Overriding only `keyPressEvent` in `ReadingsTable` would look right and would still miss the most common case.

Two places have to react, then: the table when no editor is open, and the editor when one is. Qt installs the view's item delegate as an event filter on each editor it creates, so a small `QStyledItemDelegate` subclass is the natural hook for the second place. `QStyledItemDelegate` is also the default delegate of a table view, so falling back to its `eventFilter` keeps Tab, Enter and Escape as they are. Both routes call the same `takePaste` method, so the rule for what counts as a paste exists once.

One detail of Qt's key delivery matters here. If a filter returns true but the event is not accepted, the application can offer the key to the parent widget, which here would lead to the table and a second paste. `takePaste` therefore accepts the event explicitly once the cells are filled. When it declines, it leaves the event untouched, so the line edit or the base class handles it normally.

Spreadsheets put copied cells on the clipboard as text with a tab between cells and a line end after each row. `pasteCells` turns "\r\n" into "\n" and drops one final line end, because that one closes the last row and does not start another. If the remaining text has neither a tab nor a line end, it is a single value, and `pasteCells` returns false. The line edit then inserts it at the cursor as it does today, so correcting part of a number by pasting still works.

Take the text "3\t0.12\n2\t0.05\n" with one empty row and the editor open on its travel cell. Under the present lines the line edit receives the whole text, so the travel cell holds both pairs run together, the gauge cell stays empty and no second row appears. That is not a number, so OK probably refuses it. With the new code, row 0 holds "3" and "0.12", a second row is added, and row 1 holds "2" and "0.05".

Where the block goes depends on its shape. Text with a tab holds both columns, so it always starts in the travel column, even if the current cell is a gauge cell; shifting it right would push the gauge values off the table. Text without a tab is one column and goes down the current column. With three rows, the current cell in row 1 of the gauge column and the text "0.12\r\n0.05", the gauge cells of rows 1 and 2 become "0.12" and "0.05". Their travel cells and row 0 are untouched, and the row count stays 3.

Some smaller cases follow from this. With no current row, for example after the last row was removed, the block goes below the existing rows, which in an empty table means row 0. Cells from the third on in a line are passed over, since the table has only two columns. In a two-column block, a line with one cell leaves its gauge cell empty, because `QStringList::value` gives an empty string for a missing index. Existing rows below the block are kept.

An open editor needs care because it holds text that may not be in its item yet. The current row always receives the first line, and the current column is always among those written, so the cell being edited is always overwritten. I put a new `QTableWidgetItem` in each cell with `setItem` and do not call `setText` on the old item. `setText` stays silent when the stored text is already equal, and the editor would then keep its half-typed value and commit it later. `setItem` reports a change every time, so the view refreshes the open editor with the pasted text.

I do no parsing or checking at paste time. `acceptedReadings` already passes over a row with both cells empty, and it refuses the first bad row with a reason naming the row and the text. A pasted heading line therefore gets the same treatment as a typed one, and a second set of checks could drift from the first. The paste only trims blanks around each cell, which spreadsheets sometimes include.

I considered a Paste button, but the frame already has a row of buttons, and the shortcut is what people try first in a table. Since a shortcut cannot be seen, the table gets a tooltip saying that rows can be pasted. The panel's class declaration does not need to change, because the table class and the delegate both live in this source file.

A test should set the clipboard and send the paste key both to the open editor and to the table itself, and expect the same cells either way. It should cover the two examples above, a two-column block pasted while a gauge cell is current, and a paste over a cell whose editor holds uncommitted text, followed by OK. It should also check that a single value still goes into the editor at the cursor without touching the row count.

@@ -1,7 +1,8 @@
 /*
  * Builds the bump steer readings panel: a "Readings..." button, a hidden frame over the suspension
  * picture with an editable two-column table, and a hidden gauge column in the data table. open
- * loads the active side's readings as text. accept commits any open editor, parses the rows with
+ * loads the active side's readings as text. Pasting several cells, as a spreadsheet copies them,
+ * fills the rows from the current one on. accept commits any open editor, parses the rows with
  * acceptedReadings and emits readingsAccepted with both sides merged, but only when they differ
  * from the project's. cancel only hides the frame. drawOver, afterStep and fillDataTable run after
  * the window's own drawing and columns. They read readings from the SuspensionState, so they show
@@ -19,17 +20,23 @@
 #include "ui/widgets/frame_keys.h"
 #include "ui/widgets/proportional_layout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace velmora {
 
-// The table of rows; OK takes a cell that is still being edited as typed.
+// The table of rows; OK takes a cell that is still being edited as typed, and the paste shortcut
+// takes rows copied from a spreadsheet.
 class ReadingsTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -48,6 +55,58 @@
             }
         }
     }
+
+    // Whether the key was the paste shortcut and its cells were taken. The event is accepted then,
+    // so that it does not travel on from an editor to the table and paste twice.
+    bool takePaste(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste) || !pasteCells()) {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+protected:
+    // Gets the shortcut while no cell is edited; ReadingsDelegate sees it in an open editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takePaste(*event)) {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Fills cells from the clipboard: a line per row, a tab between travel and reading, further
+    // cells passed over. Starts at the current row, or below the last when there is none. A text
+    // without tabs goes down the current column. A single value is not taken: false.
+    bool pasteCells() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The line end after the last row does not start another one.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        const bool bothColumns = text.contains(QLatin1Char('\t'));
+        if (!bothColumns && !text.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int column = std::max(currentColumn(), 0);
+        int row = currentRow() >= 0 ? currentRow() : rowCount();
+        setRowCount(std::max(rowCount(), row + static_cast<int>(lines.size())));
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            // New items, not setText: setItem always reports a change, so an open editor shows
+            // the pasted text even when its item already held the same.
+            if (bothColumns) {
+                setItem(row, 0, new QTableWidgetItem(cells.value(0).trimmed()));
+                setItem(row, 1, new QTableWidgetItem(cells.value(1).trimmed()));
+            } else {
+                setItem(row, column, new QTableWidgetItem(cells.value(0).trimmed()));
+            }
+            ++row;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -79,6 +138,25 @@
     // A cell with no item reads as an empty string, which acceptedReadings receives as typed.
     return item ? item->text() : QString();
 }
+
+// The view makes its delegate the event filter of every cell editor, so the paste shortcut is
+// seen here before the editor would put all the rows into its one cell.
+class ReadingsDelegate : public QStyledItemDelegate {
+public:
+    explicit ReadingsDelegate(ReadingsTable& table) : QStyledItemDelegate(&table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            table_.takePaste(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    ReadingsTable& table_;
+};
 
 } // namespace
 
@@ -121,6 +199,8 @@
     tblReadings_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblReadings_->setSelectionMode(QAbstractItemView::SingleSelection);
     tblReadings_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    tblReadings_->setItemDelegate(new ReadingsDelegate(*tblReadings_));
+    tblReadings_->setToolTip(QStringLiteral("Rows copied from a spreadsheet can be pasted here"));
     layout_.add(tblReadings_, QRect(120, 900, 3615, 2700));
 
     // Four equal buttons across the frame's width, 65 twips apart.
